When the zlib or libpng check fails, its message still ends in "inflate identical" or "lossless round trip", so the log contradicts the failed assertion and hides the cause. A failure should give the library's own error or the check that missed. Passing output should stay the same.

Both checks pass `report` a fixed success phrase, whatever `ok` holds. In `check_zlib` the results of `compress2` and `uncompress` are compared with `Z_OK` inside two chained conditions and then lost. The text always ends in "inflate identical", even when `uncompress` was never called. In `check_png` the text always ends in "lossless round trip", including on the `else ok = false` path, where the image was never fully read. The assertion still fails correctly, but its message says the opposite.

Both libraries can already explain themselves. For zlib I keep the return code in `r` and turn it into text with `zError`. For libpng, `png_image` carries a `message`, and `PNG_IMAGE_FAILED` tells whether an error was recorded. `rd` is the image being read, and `img` is probably the one used for writing, so looking at `img` first names the earlier stage. I could simply append "FAILED" to the current texts, but that would leave a contradictory sentence and still not give the cause.

Not every failure comes with a library error. zlib can return `Z_OK` and still miss the size limit or give back different bytes, so those two cases get separate wording. `uncompress` must still run only after compression has met its limit, which `shrunk` preserves. For libpng, a failure without a recorded error falls back to saying that the signature, size or pixels differ. The conditions that decide `ok` stay equivalent, and so do the texts printed on success.

Suppose `in.size()` is 20000 and `clen` comes back as 6000. The limit is 5000, so the check fails, yet today it prints "20000 -> 6000 bytes, inflate identical". With the change it prints "20000 -> 6000 bytes, not under a quarter of the input". If `uncompress` returns `Z_DATA_ERROR`, today's text again claims identical output, whereas the new text is "zlib error: data error". The existing round trips already pin down the passing path, and forcing a library failure just to test the wording would need corrupted input that these checks do not otherwise want.

@@ -48,11 +48,18 @@
   // then overwritten with the actual length.
   uLongf clen = compressBound(in.size());
   std::vector<unsigned char> c(clen);
-  bool ok = compress2(c.data(), &clen, in.data(), in.size(), 9) == Z_OK && clen < in.size() / 4;
+  int r = compress2(c.data(), &clen, in.data(), in.size(), 9);
+  const bool shrunk = r == Z_OK && clen < in.size() / 4;
   std::vector<unsigned char> out(in.size());
   uLongf olen = out.size();
-  ok = ok && uncompress(out.data(), &olen, c.data(), clen) == Z_OK && olen == in.size() && out == in;
-  report("zlib", zlibVersion(), ok, std::to_string(in.size()) + " -> " + std::to_string(clen) + " bytes, inflate identical");
+  if (shrunk) r = uncompress(out.data(), &olen, c.data(), clen);
+  const bool ok = shrunk && r == Z_OK && olen == in.size() && out == in;
+  std::string what = std::to_string(in.size()) + " -> " + std::to_string(clen) + " bytes, ";
+  // r holds the code of the last zlib call made, so a failure in either one is named here.
+  if (r != Z_OK) what = std::string("zlib error: ") + zError(r);
+  else if (!shrunk) what += "not under a quarter of the input";
+  else what += ok ? "inflate identical" : "inflate differs from the input";
+  report("zlib", zlibVersion(), ok, what);
 }
 
 static void check_png() {
@@ -78,7 +85,12 @@
     // PNG is lossless, so the decoded pixels must match the input exactly.
     ok = png_image_finish_read(&rd, nullptr, back.data(), 0, nullptr) && rd.width == w && rd.height == h && back == px;
   } else ok = false;
-  report("libpng", png_get_libpng_ver(nullptr), ok, std::to_string(w) + "x" + std::to_string(h) + " RGBA, " + std::to_string(len) + " bytes, lossless round trip");
+  std::string what = std::to_string(w) + "x" + std::to_string(h) + " RGBA, " + std::to_string(len) + " bytes, ";
+  // libpng leaves the reason for an error in the message of the image it was working on.
+  if (PNG_IMAGE_FAILED(img)) what = std::string("libpng write error: ") + img.message;
+  else if (PNG_IMAGE_FAILED(rd)) what = std::string("libpng read error: ") + rd.message;
+  else what += ok ? "lossless round trip" : "signature, size or pixels differ";
+  report("libpng", png_get_libpng_ver(nullptr), ok, what);
 }
 
 // mgr comes first so the err pointer can be cast back to JErr in jerr_exit.
